The resource loader tests barely check that a lookup searches the whole table in the right module. The menu, accelerator, dialog, help table and help subtable fixtures hold one entry each, and the second test module carries nothing but a string. A lookup that stops at the first entry, or ignores the module handle for anything except strings, could go unnoticed. Cover all seven kinds of resource for registered modules, the executable's own resources, an unknown handle and a module without resources. Also check that pointers load from the module asked for, and that a pointer beats an icon in either order.

The loader has seven kinds of resource, and each has its own lookup that takes a module handle and an id. What these tests can prove depends on the fixture data, and that data is thin. `testMenus`, `testAccelTables`, `testDialogs`, `testHelpTables` and `testHelpSubtables` each hold exactly one entry. A lookup that compared only the first entry with the id and then gave up would still answer correctly for every id those tables contain.

The second module is weaker still. `otherModule` is built from `otherStrings` and six empty spans, so strings are the only kind for which two registered modules can disagree about the same id. The comment above it gives the purpose, which is to expose a lookup that ignores the module handle. That purpose is met for `findString` and for none of the other six lookups.

Take menus as an example. Today id 7 is the only menu in `testModule`, and `otherModule` has none. If `findMenu` ignored its handle and always searched the first module, `findMenu(module, 7)` would still return the right entry, and `RegisteredModulesAreKeptApart` compares no menus. Once `otherMenus` also has an id 7, the correct result for the other handle is `&otherMenus[0]`. The faulty lookup would return `&testMenus[0]`, and the comparison would fail.

The single-entry weakness has an equally small example. With a second menu of id 9, `findMenu(module, 9)` has to return `&testMenus[1]`, while under the present data id 9 is simply absent. A search that stops after the first entry returns `nullptr` there, and one that returns the first entry whatever its id gives `&testMenus[0]`. Both differ from the expected address.

I therefore give each of the five short tables a second entry. Those entries can share the spans of the first, because I compare the addresses of the entries and not their contents. The images already work this way, since they all point at `fakePng`. The new ids are 9, 70, 310, 4200 and 4211. They stay in ascending order and avoid the ids used nearby as misses, such as 4100 looked up as a subtable, so the existing misses keep their meaning.

For `otherModule` I fill all seven spans and reuse ids from `testModule` on purpose. Its string stays "Avast" under id 1, because the executable test reads that text and its length of 5 through `WinLoadString`. That check goes on seeing the same data, and the wider module only adds entries that other lookups can find.

Writing out seven lookups by hand in every test would be long, and it would be easy to forget a kind. The lookups for six of the kinds share one signature, so a small template can take a table and a find function, look up each entry's id and compare the result with the entry's own address. Images need a separate loop because `findImage` also takes an `ImageKind`. One function then covers a whole `ResourceModule`, and the same function serves the opposite expectation, that every id of a module misses.

Such a loop has one trap: an empty table passes without a single lookup. The helper therefore also expects each table it walks to have entries, so a fixture that loses its data later fails visibly. It relies on ids being unique within a table as well, since otherwise the second entry of a pair could never be the one returned. For images the pair of id and kind has to be unique, which `testImages` respects even though id 20 occurs as both an icon and a pointer.

Comparing addresses and not just fields is the right strictness here. The lookups return `const` pointers to the resource structures, and the registry is already expected to give back the registered address itself. A comparison by title or by first item would let two entries with shared contents pass for each other, and that is exactly the mix-up these tests should catch.

The executable's own resources deserve the same treatment. After `PmBindExecutableResources(&otherModule)`, the present test checks `resourceModule` and loads one string, and after binding `nullptr` it checks one missing string. With the helper, every entry of `otherModule` has to be found through `NULLHANDLE` while it is bound, and every one has to be missing once it is unbound. The helper uses `EXPECT` macros only, so a failure does not leave the function early, and the previous binding is still restored at the end.

Misses have two further sources. The unknown handle 0xDEAD is tried with `findMenu` alone in the lookup test, so I run all kinds against it. A registered module with no resources is a different case, because its handle is valid and the search has to cope with empty spans. I add `emptyModule` for that. `WinLoadString` on it should return 0 and still terminate the buffer, as the header's "0: not found" suggests and as a missing id in a filled module is probably already checked to do. `WinLoadPointer` should return `NULLHANDLE`.

Pointer loading has a gap in the image data too. Id 20 has the icon first and the pointer second, so a search that simply keeps the last match returns the pointer by luck. I add id 24 with the pointer at index 4 and the icon at index 5. The right result is `&testImages[4]`, while the last-match search would yield `&testImages[5]`. Both entries go at the end of the table, so the positions of the four existing images do not move.

The module handle matters for pointers as well. In `otherModule`, id 20 is only an icon, and id 22, a bitmap in `testModule`, is a pointer. Loading id 20 from both modules should give two handles, one showing `&testImages[1]` and the other `&otherImages[0]`. If the load fell through to the wrong module, the second handle would show the pointer instead. Id 22 from the other module should show `&otherImages[1]`. I do not assert anything about loading the same picture twice, because the header does not say whether that yields two handles or one.

What I cannot settle from the header is how the loader searches its tables, so I assume only its documented result: the entry when present and `nullptr` when absent. Everything here checks behaviour that should already hold, so no production code has to change. The helper names `std::span` directly, so I include its header here and do not lean on the resource header for it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +29,25 @@
     {90, "Brinekeg"},
 };
 constexpr MenuItemResource testMenuItems[] = {{10, "~Plank", MIS_TEXT, 0, {}}};
-constexpr MenuResource testMenus[] = {{7, testMenuItems}};
-// The accelerator table has the same id, 7, as the menu, so a lookup has to go by the kind of
-// resource as well as by the number.
+// This table and the next four have a second entry, so a lookup that never gets past the first one
+// is caught. The second entries may share the contents of the first, because expectModule compares
+// the addresses of the entries.
+constexpr MenuResource testMenus[] = {{7, testMenuItems}, {9, testMenuItems}};
+// The first accelerator table has the same id, 7, as the first menu, so a lookup has to go by the
+// kind of resource as well as by the number.
 constexpr AccelResource testAccels[] = {{AF_CHAR | AF_ALT, 'x', 10}};
-constexpr AccelTableResource testAccelTables[] = {{7, testAccels}};
-constexpr DialogResource testDialogs[] = {{300, "Aboot", 0, 0, 0, 0, 100, 50, {}}};
+constexpr AccelTableResource testAccelTables[] = {{7, testAccels}, {70, testAccels}};
+constexpr DialogResource testDialogs[] = {
+    {300, "Aboot", 0, 0, 0, 0, 100, 50, {}},
+    {310, "Abeam", 0, 0, 0, 0, 100, 50, {}},
+};
 // The entry ties dialog 300 to subtable 4111 and extended panel 4300. Table and subtable ids
 // differ, so looking one up as the other must miss.
 constexpr HelpTableEntry testHelpEntries[] = {{300, 4111, 4300}};
-constexpr HelpTableResource testHelpTables[] = {{4100, testHelpEntries}};
+constexpr HelpTableResource testHelpTables[] = {{4100, testHelpEntries}, {4200, testHelpEntries}};
 constexpr HelpSubtableEntry testSubEntries[] = {{301, 4301}};
-constexpr HelpSubtableResource testHelpSubtables[] = {{4111, testSubEntries}};
+constexpr HelpSubtableResource testHelpSubtables[] = {{4111, testSubEntries},
+                                                      {4211, testSubEntries}};
 // Tests name these entries by index, so new ones belong at the end. Id 20 occurs twice with the
 // icon first: a search that stopped at the first matching id would return the icon where the
 // pointer is wanted.
@@ -48,15 +56,75 @@
     {20, ImageKind::Pointer, fakePng, sizeof fakePng, 3, 4},
     {21, ImageKind::Icon, fakePng, sizeof fakePng},
     {22, ImageKind::Bitmap, fakePng, sizeof fakePng},
+    // Id 24 has the pointer first: a search that kept the last matching id would return the icon.
+    {24, ImageKind::Pointer, fakePng, sizeof fakePng, 5, 6},
+    {24, ImageKind::Icon, fakePng, sizeof fakePng},
 };
 
 constexpr ResourceModule testModule{testStrings,    testMenus,         testAccelTables, testDialogs,
                                     testHelpTables, testHelpSubtables, testImages};
 
-// Id 1 is used again with another text, so a lookup that ignored the module handle would show up
-// as "Ahoy" in place of "Avast".
+// The tables use ids of testModule again for entries of their own, so a lookup that ignored the
+// module handle would show up as an entry of the wrong module: string 1, for one, as "Ahoy" in
+// place of "Avast".
 constexpr StringResource otherStrings[] = {{1, "Avast"}};
-constexpr ResourceModule otherModule{otherStrings, {}, {}, {}, {}, {}, {}};
+constexpr MenuItemResource otherMenuItems[] = {{12, "~Keel", MIS_TEXT, 0, {}}};
+constexpr MenuResource otherMenus[] = {{7, otherMenuItems}};
+constexpr AccelResource otherAccels[] = {{AF_CHAR | AF_CONTROL, 'k', 12}};
+constexpr AccelTableResource otherAccelTables[] = {{7, otherAccels}};
+constexpr DialogResource otherDialogs[] = {{300, "Abaft", 0, 0, 0, 0, 80, 40, {}}};
+constexpr HelpTableEntry otherHelpEntries[] = {{300, 4111, 4310}};
+constexpr HelpTableResource otherHelpTables[] = {{4100, otherHelpEntries}};
+constexpr HelpSubtableEntry otherSubEntries[] = {{302, 4302}};
+constexpr HelpSubtableResource otherHelpSubtables[] = {{4111, otherSubEntries}};
+// Id 20 is only an icon here, and id 22, a bitmap in testModule, is a pointer.
+constexpr ImageResource otherImages[] = {
+    {20, ImageKind::Icon, fakePng, sizeof fakePng},
+    {22, ImageKind::Pointer, fakePng, sizeof fakePng, 7, 8},
+};
+constexpr ResourceModule otherModule{otherStrings, otherMenus,      otherAccelTables,
+                                     otherDialogs, otherHelpTables, otherHelpSubtables,
+                                     otherImages};
+
+// A valid module in which all tables are empty.
+constexpr ResourceModule emptyModule{};
+
+enum class Expect {
+    Found,
+    Missing
+};
+
+// Looks up every entry of one table by its id. Found asks for the address of the entry itself, so
+// an entry of another module with the same id does not pass. Ids must be unique within the table.
+template <typename Entry>
+void expectTable(const char* kind, HMODULE handle, std::span<const Entry> entries,
+                 const Entry* (*find)(HMODULE, ULONG), Expect expect)
+{
+    // An empty table would pass without a single lookup.
+    EXPECT_FALSE(entries.empty()) << kind;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(find(handle, entry.id), expect == Expect::Found ? &entry : nullptr)
+            << kind << " " << entry.id;
+    }
+}
+
+// Does the same for all seven kinds of resource in a module.
+void expectModule(HMODULE handle, const ResourceModule& resources, Expect expect)
+{
+    expectTable("string", handle, resources.strings, pm::findString, expect);
+    expectTable("menu", handle, resources.menus, pm::findMenu, expect);
+    expectTable("accelerator table", handle, resources.accelTables, pm::findAccelTable, expect);
+    expectTable("dialog", handle, resources.dialogs, pm::findDialog, expect);
+    expectTable("help table", handle, resources.helpTables, pm::findHelpTable, expect);
+    expectTable("help subtable", handle, resources.helpSubtables, pm::findHelpSubtable, expect);
+    // Images are named by id and kind together, so they do not fit the signature above.
+    EXPECT_FALSE(resources.images.empty());
+    for (const ImageResource& image : resources.images) {
+        EXPECT_EQ(pm::findImage(handle, image.id, image.kind),
+                  expect == Expect::Found ? &image : nullptr)
+            << "image " << image.id;
+    }
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -77,6 +145,9 @@
     EXPECT_EQ(pm::resourceModule(other), &otherModule);
     EXPECT_STREQ(pm::findString(other, 1)->text, "Avast");
     EXPECT_STREQ(pm::findString(module, 1)->text, "Ahoy");
+    // Both modules are registered at this point and share ids in every kind of resource.
+    expectModule(module, testModule, Expect::Found);
+    expectModule(other, otherModule, Expect::Found);
     EXPECT_EQ(pm::resourceModule(0xDEAD), nullptr);
     EXPECT_EQ(PmRegisterResourceModule(nullptr), NULLHANDLE);
 }
@@ -88,12 +159,14 @@
     const ResourceModule* previous = pm::resourceModule(NULLHANDLE);
     PmBindExecutableResources(&otherModule);
     EXPECT_EQ(pm::resourceModule(NULLHANDLE), &otherModule);
+    expectModule(NULLHANDLE, otherModule, Expect::Found);
     char buffer[16];
     // The result counts the characters without the NUL: "Avast" gives 5.
     EXPECT_EQ(WinLoadString(0, NULLHANDLE, 1, sizeof buffer, buffer), 5);
     EXPECT_STREQ(buffer, "Avast");
     PmBindExecutableResources(nullptr);
     EXPECT_EQ(pm::findString(NULLHANDLE, 1), nullptr);
+    expectModule(NULLHANDLE, otherModule, Expect::Missing);
     PmBindExecutableResources(previous);
 }
 
@@ -118,6 +191,20 @@
     EXPECT_EQ(pm::findHelpSubtable(module, 4100), nullptr);
     EXPECT_EQ(pm::findString(module, 3), nullptr);
     EXPECT_EQ(pm::findMenu(0xDEAD, 7), nullptr);
+    expectModule(0xDEAD, testModule, Expect::Missing);
+}
+
+TEST_F(ResourcesTest, EmptyModuleHasNothingToFind)
+{
+    // Unlike 0xDEAD this handle is valid, so the lookups have to cope with empty tables.
+    const HMODULE empty = PmRegisterResourceModule(&emptyModule);
+    ASSERT_NE(empty, NULLHANDLE);
+    EXPECT_EQ(pm::resourceModule(empty), &emptyModule);
+    expectModule(empty, testModule, Expect::Missing);
+    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, empty, 20), NULLHANDLE);
+    char buffer[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WinLoadString(0, empty, 1, sizeof buffer, buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(ResourcesTest, ImagesAreFoundByIdAndKind)
@@ -198,6 +285,37 @@
     EXPECT_EQ(pm::pointerImage(fromIcon), &testImages[2]);
     EXPECT_TRUE(WinDestroyPointer(fromIcon));
     EXPECT_FALSE(WinDestroyPointer(NULLHANDLE));
+}
+
+TEST_F(ResourcesTest, PointerWinsOverIconInEitherOrder)
+{
+    const HPOINTER iconFirst = WinLoadPointer(HWND_DESKTOP, module, 20);
+    const HPOINTER pointerFirst = WinLoadPointer(HWND_DESKTOP, module, 24);
+    ASSERT_NE(iconFirst, NULLHANDLE);
+    ASSERT_NE(pointerFirst, NULLHANDLE);
+    EXPECT_EQ(pm::pointerImage(iconFirst), &testImages[1]);
+    EXPECT_EQ(pm::pointerImage(pointerFirst), &testImages[4]);
+    EXPECT_TRUE(WinDestroyPointer(iconFirst));
+    EXPECT_TRUE(WinDestroyPointer(pointerFirst));
+}
+
+TEST_F(ResourcesTest, PointersComeFromTheModuleAskedFor)
+{
+    const HMODULE other = PmRegisterResourceModule(&otherModule);
+    const HPOINTER here = WinLoadPointer(HWND_DESKTOP, module, 20);
+    const HPOINTER there = WinLoadPointer(HWND_DESKTOP, other, 20);
+    const HPOINTER reusedId = WinLoadPointer(HWND_DESKTOP, other, 22);
+    ASSERT_NE(here, NULLHANDLE);
+    ASSERT_NE(there, NULLHANDLE);
+    ASSERT_NE(reusedId, NULLHANDLE);
+    EXPECT_NE(here, there);
+    // The other module has no pointer 20, so its icon is used and not the pointer of testModule.
+    EXPECT_EQ(pm::pointerImage(here), &testImages[1]);
+    EXPECT_EQ(pm::pointerImage(there), &otherImages[0]);
+    EXPECT_EQ(pm::pointerImage(reusedId), &otherImages[1]);
+    EXPECT_TRUE(WinDestroyPointer(here));
+    EXPECT_TRUE(WinDestroyPointer(there));
+    EXPECT_TRUE(WinDestroyPointer(reusedId));
 }
 
 TEST_F(ResourcesTest, ReadingFromManyThreadsAgrees)
